The tests for enciphered text build and open frames with the same block functions that the library code probably uses, so a change in the byte order of a block could go unnoticed. The plain-answer test also never looks at the byte between the length field and the payload. The tests should compare whole frames and answers with the documented layout, including frame counts from 2 to 10, the step from two length bytes to three, and buffers reused for answers of different lengths. Clients depend on these bytes, so an accidental change must fail a test.

The formats tested here are contracts with a reader on the other side. A frame is a count byte, a zero byte, the text and zero padding, enciphered in 8-byte blocks. A binary answer is a width byte, a length field, one skipped byte and the payload. A round trip through our own functions shows only that the two directions agree with each other. It does not show that either direction still produces the bytes that a client expects.

The clearest case is the byte order inside a block. The existing `rawEncipher` helper calls `blowfishEncryptBlocks`, and `encryptText` probably goes through the same function. If that function and its deciphering counterpart both switched to big-endian halves, the frames built by the helper would change together with the ones built by the library. Tests that compare one with the other would still agree, although every stored or transmitted frame would be different.

The word-level functions offer a way out. `Blowfish_Encrypt` takes the two halves of a block as 32-bit values, so it has no opinion about bytes. If the test loads the halves with `getLe32`, calls the word function and stores the results with `putLe32`, the byte order comes from the test and not from the block functions. That is the job of `wordEncipher`. It still relies on the library's key schedule and rounds, which is acceptable because the subject here is the layout.

A small example shows the difference. The one-byte text "m" needs an 8-byte frame, so its count is 7 and the clear bytes start with 07 00 6D 00, followed by four zeros. Loaded little-endian, the left half is 0x006D0007 and the right half is 0. Loaded big-endian, the left half would be 0x07006D00, and the cipher would work on a different block. The new comparison notices such a switch, whereas `rawEncipher` would simply follow it.

I considered writing literal enciphered bytes into the test instead. They would pin the algorithm as well, but I would have to produce them by running the present code, and a reader could not tell from them which rule was broken. Computing the expected frame from the layout keeps the rule readable and lets the same helper serve texts of several lengths.

The clear frame itself deserves one helper too, because two tests need it. `clearFrame` takes the text and the count, makes a zero-filled string of their combined length, then sets the first byte and places the text at offset 2. It requires a count of at least 2, since a smaller one leaves no room for the two head bytes. The malformed frames are a separate matter, so I do not try to make this helper build them.

On the deciphering side, the present acceptance test tries a single frame: 16 bytes with count 10, which leaves the text "abcdef". I want the accepted range covered and not just its upper end. Looping over frames of 8, 16 and 24 bytes and counts from 2 to 10 gives 25 combinations, once the counts larger than 8 are left out for the single block. The old case survives exactly, because the first six letters of the alphabet string are still "abcdef" when the count is 10 in 16 bytes.

The single-block limit matters in that loop. A count larger than the frame would make the text length negative, and in the test it would make the unsigned subtraction wrap. The condition `count <= frameLen` therefore belongs in the loop header. Count 8 in an 8-byte frame is allowed and leaves an empty text, so that combination also checks that an empty result is a success and not a refusal.

For the plain answer, 300 bytes of data give the leading bytes 2, 45, 1 and then the skipped byte. The present assertions look at offsets 0, 1 and 2 and then compare the payload from offset 4. An answer with 255 at offset 3 would pass all of them. Checking that offset 3 holds 0 closes the hole, and it matches what the interface documents for that byte.

Most of the other answer tests need the same knowledge, so I prefer one function that takes an answer apart. `readAnswer` starts from the width byte, requires a width of 1 to 4, compares the field with the shortest encoding of the number of bytes after it, and requires the skipped byte to be zero. It returns the payload, or nothing if any of this fails. Comparing the encoded field also rejects a needlessly wide one, which a comparison of the decoded number alone would accept.

The table of answer lengths contains 70000 plain bytes, which need three length bytes, but no pair that sits on the step from two to three. The field holds the payload plus one, so 65534 plain bytes give 65535 and a two-byte field, for an answer of 65538 bytes. With 65535 bytes the field holds 65536 and needs three bytes, for 65540 in total. When enciphering, 65526 bytes make a frame of 65528, and one byte more makes 65536, so the answers are 65532 and 65541 bytes long.

That test compares sizes and the length field but not the payload, so each case should also check what the answer carries. For plain data and for empty data that is the data itself, and otherwise it is the result of `encryptText`. A separate test then follows the whole path of a reader with varied bytes, from the answer through `readAnswer` and `decryptText` back to the data, on both sides of each width step. Varied bytes are better than one repeated letter there, because a shifted or swapped block would then show.

Reused buffers need attention because the position of the skipped byte depends on the width of the field. After a long answer, old head or payload bytes lie where a shorter answer has its zero. Going through 70000, 5, 300 and 0 bytes, each enciphered and then plain, makes the widths grow and shrink within the same vector and string. Each result is compared with one built in a fresh string, so a stale byte or a wrong size cannot hide.

No library code has to change, since the interface already documents these layouts. The only extra project header is `common/coding.h`, for the two little-endian functions, along with a few standard headers for the types that the helpers use. The larger cases handle around 65000 to 70000 bytes, which is a small amount of work for a block cipher, so I see no reason to reduce them. If one of the new checks did fail, I would treat that as a disagreement between the code and its documented format, and not adjust the expectation.

@@ -9,10 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/blowfish.h"
+#include "common/coding.h"
 #include "common/wire_codec.h"
 
 namespace orva {
@@ -36,6 +40,44 @@
   Blowfish_Init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size());
   blowfishEncryptBlocks(ctx, reinterpret_cast<unsigned char*>(frame.data()), frame.size() / 8);
   return frame;
+}
+
+// Lays out a clear frame by hand: the count, a zero byte, the text and zeros to the end. The count
+// must be at least 2, which leaves room for the two head bytes.
+std::string clearFrame(const std::string& text, size_t count) {
+  std::string frame(text.size() + count, '\0');
+  frame[0] = static_cast<char>(count);
+  frame.replace(2, text.size(), text);
+  return frame;
+}
+
+// Enciphers a frame with the word-level cipher. The halves of each block are loaded and stored
+// here, so the byte order does not come from the block functions.
+std::string wordEncipher(std::string frame, const std::string& key) {
+  BlowfishContext ctx;
+  Blowfish_Init(ctx, reinterpret_cast<const unsigned char*>(key.data()), key.size());
+  auto* bytes = reinterpret_cast<unsigned char*>(frame.data());
+  for (size_t at = 0; at + 8 <= frame.size(); at += 8) {
+    uint32_t left = getLe32(bytes + at);
+    uint32_t right = getLe32(bytes + at + 4);
+    Blowfish_Encrypt(ctx, left, right);
+    putLe32(bytes + at, left);
+    putLe32(bytes + at + 4, right);
+  }
+  return frame;
+}
+
+// Takes a binary answer apart as its reader does and returns the payload, or nothing when the
+// bytes in front of the payload do not follow the layout.
+std::optional<std::string> readAnswer(std::string_view answer) {
+  if (answer.empty()) return std::nullopt;
+  const size_t k = static_cast<unsigned char>(answer[0]);
+  if (k < 1 || k > 4 || answer.size() < k + 2) return std::nullopt;
+  // The field counts the skipped byte and the payload, in as few bytes as hold the number.
+  const auto counted = static_cast<uint32_t>(answer.size() - 1 - k);
+  if (answer.substr(1, k) != n2bString(counted)) return std::nullopt;
+  if (answer[k + 1] != '\0') return std::nullopt;
+  return std::string(answer.substr(k + 2));
 }
 
 TEST(Encrypt, FrameLengthAndCountByte) {
@@ -60,6 +102,28 @@
     EXPECT_EQ(frame[1], '\0');
     EXPECT_EQ(frame.substr(2, c.clearLen), clear);
     EXPECT_EQ(frame.substr(2 + c.clearLen), std::string(c.frameLen - 2 - c.clearLen, '\0'));
+  }
+}
+
+TEST(Encrypt, WritesTheDocumentedFrameWithLittleEndianHalves) {
+  struct Case {
+    std::string text;
+    size_t count;
+  };
+  // Text and count add up to the frame length: one block, except 16 bytes for "seventy" and 24 for
+  // the last text.
+  const Case cases[] = {
+      {"m", 7},
+      {"secret", 2},
+      {"seventy", 9},
+      {std::string("a\0b", 3), 5},
+      {std::string(22, '\xC3'), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    const std::string expected = wordEncipher(clearFrame(c.text, c.count), kKey);
+    EXPECT_EQ(encryptText(c.text, kKey), expected);
+    EXPECT_EQ(decryptText(expected, kKey), c.text);
   }
 }
 
@@ -150,14 +214,18 @@
 }
 
 TEST(Decrypt, AcceptsCountsUpToTen) {
-  std::string frame(16, '\0');
-  // The decoder takes one more than the largest count encryptText gives, which is 9. Here 16 - 10
-  // leaves 6 bytes of text.
-  frame[0] = 10;
-  frame.replace(2, 6, "abcdef");
-  auto clear = decryptText(rawEncipher(frame, kKey), kKey);
-  ASSERT_TRUE(clear.has_value());
-  EXPECT_EQ(*clear, "abcdef");
+  const std::string letters = "abcdefghijklmnopqrstuv";
+  // The decoder takes one more than the largest count encryptText gives, which is 9. In a 16-byte
+  // frame the count 10 leaves 6 bytes of text; a single block has room for counts up to 8.
+  for (const size_t frameLen : {size_t{8}, size_t{16}, size_t{24}}) {
+    for (size_t count = 2; count <= 10 && count <= frameLen; ++count) {
+      SCOPED_TRACE("count " + std::to_string(count) + " of " + std::to_string(frameLen));
+      const std::string text = letters.substr(0, frameLen - count);
+      auto clear = decryptText(rawEncipher(clearFrame(text, count), kKey), kKey);
+      ASSERT_TRUE(clear.has_value());
+      EXPECT_EQ(*clear, text);
+    }
+  }
 }
 
 TEST(Decrypt, WrongKeyDoesNotGiveTheClearText) {
@@ -243,6 +311,7 @@
   EXPECT_EQ(buf[0], 2);
   EXPECT_EQ(buf[1], 45);
   EXPECT_EQ(buf[2], 1);
+  EXPECT_EQ(buf[3], 0);  // the skipped byte between the field and the payload
   EXPECT_EQ(std::string(buf.begin() + 4, buf.end()), data);
 }
 
@@ -261,6 +330,10 @@
       {0, false, 3, 1},    {0, true, 3, 1},     {254, false, 257, 1},
       {255, false, 259, 2}, {5, true, 11, 1},    {246, true, 251, 1},
       {254, true, 260, 2},  {70000, false, 70005, 3},
+      // The step from two length bytes to three: the field holds 65535 and 65536 for the plain
+      // payloads, 65529 and 65537 for the enciphered ones.
+      {65534, false, 65538, 2}, {65535, false, 65540, 3},
+      {65526, true, 65532, 2},  {65527, true, 65541, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dataLen) + (c.crypt ? " enciphered" : " plain"));
@@ -274,6 +347,11 @@
     // payload.
     const size_t payload = c.answerLen - c.k - 2;
     EXPECT_EQ(orva_b2n(bytes + 1, c.k), payload + 1);
+    const std::string data(c.dataLen, 'q');
+    const std::string expected = c.crypt && c.dataLen > 0 ? encryptText(data, kKey) : data;
+    const auto carried = readAnswer(buf);
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(*carried, expected);
   }
 }
 
@@ -302,6 +380,48 @@
   EXPECT_GE(vec.capacity(), capacity);
 }
 
+TEST(CryptText, ReaderRecoversEncipheredDataAtEachFieldWidth) {
+  struct Case {
+    size_t dataLen;
+    unsigned char k;
+  };
+  // 246 and 65526 bytes are the longest texts whose frames, 248 and 65528 bytes, still fit a field
+  // of one or two bytes. One more byte of text adds a block and widens the field.
+  const Case cases[] = {{1, 1}, {246, 1}, {247, 2}, {65526, 2}, {65527, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataLen);
+    std::string data;
+    for (size_t i = 0; i < c.dataLen; ++i) data.push_back(static_cast<char>(i * 37 + 200));
+    std::string buf;
+    orva_CryptText(buf, data, true, kKey);
+    ASSERT_FALSE(buf.empty());
+    EXPECT_EQ(static_cast<unsigned char>(buf[0]), c.k);
+    const auto payload = readAnswer(buf);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(decryptText(*payload, kKey), data);
+  }
+}
+
+TEST(CryptText, ReusedBuffersMatchAFreshOne) {
+  std::vector<unsigned char> vec;
+  std::string str;
+  // The field width changes between the lengths, so the skipped byte moves to a place where the
+  // answer before had another byte.
+  for (const size_t dataLen : {size_t{70000}, size_t{5}, size_t{300}, size_t{0}}) {
+    for (const bool crypt : {true, false}) {
+      SCOPED_TRACE(std::to_string(dataLen) + (crypt ? " enciphered" : " plain"));
+      const std::string data(dataLen, 'r');
+      std::string fresh;
+      const size_t len = orva_CryptText(fresh, data, crypt, kKey);
+      EXPECT_TRUE(readAnswer(fresh).has_value());
+      EXPECT_EQ(orva_CryptText(vec, data, crypt, kKey), len);
+      EXPECT_EQ(orva_CryptText(str, data, crypt, kKey), len);
+      EXPECT_EQ(std::string(vec.begin(), vec.end()), fresh);
+      EXPECT_EQ(str, fresh);
+    }
+  }
+}
+
 TEST(CryptText, EncipheringWithoutKeyBuildsNothing) {
   std::string buf = "old";
   // The old content is dropped as well. 0 cannot be mistaken for a built answer, because even
